The in-app player page gives up on a live stream at its first fatal hls.js error. It destroys the hls.js instance and hands the address to the video element, which in many browser engines cannot play HLS. When the element fails too, the viewer is left with a black page and no explanation.

A short network drop or a single decoding fault should not end playback. The page should try to carry on first and tell the viewer while it is reconnecting. If the stream cannot be played, it should say so and let the viewer try again.

The `ERROR` handler treats every fatal hls.js error alike. It stores the type and details in `window.__vyxStreamError`, destroys the hls.js instance and calls `playNative`. In hls.js, "fatal" only means that the library has stopped helping itself. The application is expected to decide whether to resume, and for network and media errors the library has calls for exactly that. This page never uses them, so one bad moment ends a stream that might be healthy again a second later.

The fallback is weak for precisely these addresses. The hls.js branch is entered only when the address matches the `.m3u8` pattern, so what `playNative` receives after a fatal error is always an HLS playlist. Some engines play HLS natively, but many Chromium builds do not. The Windows host loads this page through `loadStringContent`, so its engine is probably Chromium too. There the fallback most likely exchanges a recoverable fault for a certain failure.

That failure is also silent. `playNative` sets `video.src`, waits for `loadeddata` and calls `kick`, but nothing listens for the element's `error` event. The body holds only a video element on a black background, so a dead address and a slow one look the same. I want both halves solved together, because retrying without any text on screen would merely lengthen the black period.

For network errors I wait and then resume, with a delay that doubles from one second. Calling hls.js directly in the handler would be simpler, but it would hammer a server that is already in trouble. It could also be undone if the library stops loading once its error event has been delivered. A timer avoids both problems. Playback from data already in the buffer can continue during the wait.

Which call resumes loading depends on how far the stream got. `startLoad` continues with playlists and fragments of a manifest that is already known, but it does not fetch a manifest that never arrived. I therefore keep a `parsed` flag, set on `MANIFEST_PARSED`, and call `loadSource(src)` again while the flag is false. The existing `MANIFEST_PARSED` listener still runs `kick`, so a manifest that arrives on a later try starts playback in the usual way.

The limits differ for the same reason. An address whose manifest never loads is probably dead, so two tries, after one and two seconds, are enough before moving on. A stream that was already parsed deserves more patience and gets five, with delays of 1, 2, 4, 8 and 16 seconds. The count returns to zero when the manifest is parsed and whenever a fragment is buffered, so several separate drops during one evening do not add up to a failure.

Two fatal network errors can arrive close together, for instance from a playlist and a fragment. While `retryTimer` is pending, a further network error counts as handled and uses up no additional try. If an error that cannot be recovered arrives during the wait, the handler clears the timer before it destroys the instance, so no callback touches a destroyed hls.js object.

For media errors the library offers `recoverMediaError`, which reattaches the media element. Reattaching resets the element, so I call `kick` afterwards to start playback again. Recovery must not loop on a stream that breaks at the same spot every time, so a second media error within ten seconds of the last recovery goes to the native path. I also require `parsed` here: a manifest with only unsupported codecs is reported as a media error, and reattaching would then simply leave the page waiting.

Take a playing stream whose `src` ends in `index.m3u8` and a fatal error with type `networkError` and details `levelLoadError`. Today `window.__vyxStreamError` becomes "networkError: levelLoadError", the instance is destroyed and the video element receives the playlist. With the new code the same string is stored, "Reconnecting..." appears and `startLoad` runs after 1000 ms. If a fragment is then buffered, the text disappears and `retries` is zero again. If five tries all fail, the sixth such error takes the present route through `destroy` and `playNative`.

Now take `clip.mp4` at an address that no longer exists. The pattern does not match, so `playNative` runs at once, today and afterwards. Today the element raises `error`, nobody listens and the page stays black. With the new code `showFailure` displays "This stream cannot be played." and a "Try again" button. A press on it shows "Reconnecting..." and makes the whole choice between hls.js and native playback again.

To make that choice repeatable, the top-level `if` and `else` become a `start` function, with the same condition negated as an early return into `playNative`. Each call has its own `parsed`, `retries` and timer, so a manual retry begins with fresh limits. It also begins from the start of a recording, because I do not carry the position over. For live streams that does not matter, and remembering positions would be a separate feature.

The `error` listener belongs in `playNative` and not at the top level. While hls.js is attached, the video element can raise `error` for faults that `recover` is about to handle, and a global listener would announce failure too early. With `once: true` the listener is spent when it fires, and the button appears only at that moment, so a retry through hls.js does not inherit it. On the native path `loadeddata` hides the text, which works even if the engine refuses autoplay.

I keep the assignment to `window.__vyxStreamError` at its present moment, on every fatal error, including those that are then recovered. Whether the Windows host reads it still has to be checked. If it does, its timing stays the same, but it should regard the value as the latest fatal error and not as proof that playback has ended. The new markup sits in the string that carries the `%1` place marker for the address, so I keep percent signs out of it; the style rule that needs one is in the head.

A test of the generated text should confirm that the status element starts hidden, that the address still lands in `src`, and that `loadSource` and `startLoad` are both present. The behaviour deserves a script-level test with a fake `Hls` object and a controlled clock. It should pin the delays, two tries before `MANIFEST_PARSED` and five after it, the reset on `FRAG_BUFFERED`, and the native fallback for a second media error within ten seconds. The comment above the body says that a fatal error switches to native playback, which would become false, so it has to describe the new order.

@@ -3,7 +3,8 @@
  * script holds the stream address. A configured library address becomes a src attribute; otherwise
  * the local copy is placed inline. Each inserted text is escaped for where it lands: attribute,
  * inline script or quoted string. When hls.js is absent or unsupported, the page hands the address
- * straight to the video element.
+ * straight to the video element. Fatal hls.js errors are first answered with attempts to resume, and
+ * a stream that cannot be played ends in a message with a button that starts over.
  */
 #include "player/stream_player_html.h"
 #include "vyx_build_paths.h"
@@ -86,21 +87,47 @@
 <style>
 html, body { margin: 0; padding: 0; width: 100%; height: 100%; background: #000; overflow: hidden; }
 #player { width: 100%; height: 100%; object-fit: contain; background: #000; display: block; }
+#status { position: absolute; left: 0; right: 0; bottom: 12%; padding: 12px; text-align: center;
+  color: #fff; background: rgba(0, 0, 0, 0.6); font: 16px sans-serif; }
+#retry { margin-left: 12px; padding: 4px 12px; font: inherit; cursor: pointer; }
 </style>
 )");
     // Playback starts muted because browsers restrict autoplay with sound; sound comes on once
     // play succeeds, and a refusal leads to one more muted try. hls.js handles addresses where
-    // ".m3u8" is last or followed by "?", which is narrower than isHlsUrl, and a fatal error
-    // switches to native playback. Escape is caught in the capture phase. Its message is already
+    // ".m3u8" is last or followed by "?", which is narrower than isHlsUrl. After a fatal network
+    // error it loads again with a delay that doubles from one second: two tries while the manifest
+    // has not arrived, five afterwards, counted afresh once a fragment is buffered. startLoad does
+    // not fetch a missing manifest, hence loadSource in that case. A fatal media error is recovered
+    // unless the last recovery is no more than ten seconds old. Any other fatal error, or one past
+    // these limits, switches to native playback, whose own error shows the message and the retry
+    // button. Escape is caught in the capture phase. Its message is already
     // JSON text when postMessage encodes it again, so after one decoding the host holds a string,
     // not an object.
     static const QString body = QStringLiteral(R"(</head>
 <body>
 <video id="player" playsinline webkit-playsinline muted autoplay></video>
+<div id="status" role="status" hidden>
+<span id="status-text"></span>
+<button id="retry" type="button" hidden>Try again</button>
+</div>
 <script>
 (function () {
   var src = "%1";
   var video = document.getElementById('player');
+  var statusBox = document.getElementById('status');
+  var statusText = document.getElementById('status-text');
+  var retryButton = document.getElementById('retry');
+  function showStatus(text, canRetry) {
+    statusText.textContent = text;
+    retryButton.hidden = !canRetry;
+    statusBox.hidden = false;
+  }
+  function hideStatus() {
+    statusBox.hidden = true;
+  }
+  function showFailure() {
+    showStatus('This stream cannot be played.', true);
+  }
   function kick() {
     video.muted = true;
     var p;
@@ -115,9 +142,39 @@
   function playNative() {
     video.src = src;
     video.addEventListener('loadeddata', kick, { once: true });
+    video.addEventListener('error', showFailure, { once: true });
     kick();
   }
-  if (window.Hls && window.Hls.isSupported() && /\.m3u8(\?|$)/i.test(src)) {
+  function start() {
+    if (!(window.Hls && window.Hls.isSupported() && /\.m3u8(\?|$)/i.test(src))) {
+      playNative();
+      return;
+    }
+    var parsed = false;
+    var retries = 0;
+    var retryTimer = null;
+    var lastMediaRecovery = 0;
+    function recover(type) {
+      if (type === window.Hls.ErrorTypes.NETWORK_ERROR) {
+        if (retryTimer) return true;
+        if (retries >= (parsed ? 5 : 2)) return false;
+        retryTimer = setTimeout(function () {
+          retryTimer = null;
+          if (parsed) hls.startLoad();
+          else hls.loadSource(src);
+        }, 1000 * Math.pow(2, retries));
+        retries += 1;
+        showStatus('Reconnecting...', false);
+        return true;
+      }
+      if (type === window.Hls.ErrorTypes.MEDIA_ERROR && parsed && Date.now() - lastMediaRecovery > 10000) {
+        lastMediaRecovery = Date.now();
+        hls.recoverMediaError();
+        kick();
+        return true;
+      }
+      return false;
+    }
     var hls = new window.Hls({
       enableWorker: true,
       lowLatencyMode: true,
@@ -128,15 +185,29 @@
     hls.on(window.Hls.Events.ERROR, function (event, data) {
       if (data && data.fatal) {
         window.__vyxStreamError = data.type + ': ' + data.details;
+        if (recover(data.type)) return;
+        clearTimeout(retryTimer);
         try { hls.destroy(); } catch (e) {}
         playNative();
       }
     });
+    hls.on(window.Hls.Events.MANIFEST_PARSED, function () {
+      parsed = true;
+      retries = 0;
+    });
+    hls.on(window.Hls.Events.FRAG_BUFFERED, function () {
+      retries = 0;
+      hideStatus();
+    });
     hls.loadSource(src);
     hls.attachMedia(video);
-  } else {
-    playNative();
-  }
+  }
+  video.addEventListener('loadeddata', hideStatus);
+  retryButton.addEventListener('click', function () {
+    showStatus('Reconnecting...', false);
+    start();
+  });
+  start();
   function leaveFullscreen() {
     try { if (document.fullscreenElement && document.exitFullscreen) document.exitFullscreen(); } catch (e) {}
     try { if (document.webkitFullscreenElement && document.webkitExitFullscreen) document.webkitExitFullscreen(); } catch (e) {}
